The reader tolerance tests decode their hand-built spectrum stream only with the decoder that copies the frames out. The decoder that leaves the frames where they lie in the file's bytes never sees such a stream here, although it has more to get wrong. Run the existing spectrum stream through both decoders and check that each returns the same frames in its own way. Also cover, for both, frames starting at every float alignment, filled slots beyond the list's size, and an absent list. Finally, check that a spectrum viewed in place keeps its bytes alive exactly as long as needed.

The spectrum test ends by calling SpectrumDataFormat::decode on the builder's buffer and comparing the list with three frames, {1.0f}, {2.0f, 2.5f} and {3.0f}. SpectrumDataFormat also declares decodeInPlace, which takes the same bytes plus a keeper and returns a record whose frames view those bytes. The unusual stream built here never reaches that second entry point, so the test says nothing about whether it is equally tolerant.

That gap matters because the two results differ in kind. The copying decoder hands back frames the list owns. The in-place one has to record, for each slot, where the float values start and how many there are, and has to keep the bytes alive. A mistake in an offset or in the keeper would affect only the in-place result. The two decoders probably share most of their parsing, but a test should not rest on that.

The smallest useful step is one helper, expectSpectrum, that takes the stream and the expected frames and loops over both decoders. For each it makes the checks the test makes today: the decode succeeds, the list is present, and the frames are equal. It adds one more, that isView() is false for copies and true in place. Without it, an in-place decoder that quietly fell back to copying would still pass. SCOPED_TRACE names the decoder in a failure, since both run through the same check lines.

I considered writing a second test with the same stream and the other call. That would duplicate a long construction whose point is its order: the list before its root, the arrays in reverse, and the null runs. Two copies would drift apart. A parameterised gtest fixture would also work, but the score, version and level tests have a single decoder each and would gain nothing from it. A plain function fits the style of the file better.

The in-place call needs an owner for its bytes. Passing the builder's vector with an empty keeper would work only because the builder outlives the result, and it would hide a keeper that is dropped. So decodeViewed copies the bytes into a shared vector, passes that as both source and keeper, and lets its own reference go on return. From then on the returned record alone has to hold the copy. A decoder that forgot the keeper would leave the frames pointing at freed memory, which a sanitizer build would report.

Alignment deserves a case of its own. The format puts a float array wherever the preceding records happen to end, so its values may start at any byte. StreamBuilder::floats writes a 10-byte head before the values. In the existing stream the values of array 11 therefore start 14 bytes after those of array 10, and those of array 12 start 18 bytes after that. At least one of the three is off a four-byte boundary, but only two of the four possible remainders occur.

The new case makes the library name one, two, three and four characters long. Each extra character moves everything behind it by one byte, so the first frame's offset takes four consecutive values, hence four different remainders modulo alignof(float). The expected frames stay {0.5f, -2.0f} and {4.0f} every time. The case also collects the remainders and checks that there are four. If the stream head changed so that the shift no longer worked, the test would say so instead of silently covering less.

The second case concerns list capacity. In the existing stream the slots beyond the third are all null, so a reader that ignored _size and merely skipped nulls would still give the right three frames. In the new case the array has four slots, holding references to 10, 11 and 12 and then a null, while _size is 2. The right answer is {1.0f} and {2.0f, 2.5f}. A null-skipping reader would add {9.0f} as a third frame and fail the comparison.

The third case is a root whose spectrum member is null. SpectrumData holds an optional list precisely because a stored record may lack one, and the encoder takes a null pointer for the same purpose. Both decoders should succeed and leave the optional empty. This is different from a failed decode, so the case checks the success first and the missing list second. It cannot use expectSpectrum, which requires a list, and loops over the two results directly.

The last case follows the lifetime of the viewed bytes explicitly. A weak_ptr watches the buffer while the test drops its own reference, copies the list and then destroys the decoded record. The copy must still hold the buffer and still read as {1.0f} and {2.0f, 2.5f}. Once the copy goes out of scope, the weak_ptr must be expired. The first half catches a list that lets go too early, and the second catches a reference held too long, which for a mapped song file would pin many megabytes.

The three new streams with a list share the same opening: header, library, root, and a List whose items are array 4. I put that in spectrumHead, with the library name and the size as parameters, because those are the only parts that vary. The existing test keeps its own construction, since its unusual order is what it is there to check. The opening comment needs a small correction too: it says a test decodes the builder's buffer, and from now on some tests decode a copy or a buffer moved out of the builder.

I leave out cases whose right answer I cannot derive from the declarations, such as a null inside the first _size slots or a list without _items. Pinning those would turn a guess into a requirement. The expectations here follow from the documented contract of the two decoders or from behaviour the existing tests already require. One limit remains: expectSpectrum stops at the first decoder that fails outright, so a stream that neither can read reports only the copying one. That is acceptable, because the other failure shows up once the first is fixed.

@@ -2,10 +2,20 @@
  * Builds serialized object streams by hand with StreamBuilder and gives the bytes to the storage
  * decoders, checking that they find values by member name and object id, not by one fixed layout.
  * Each test appends its records in stream order, closes with end() and decodes the builder's
- * buffer. An object may be referenced before it is defined, so the ids used in ref() have to match
- * records that appear anywhere in the same stream.
+ * bytes, or a copy of them. An object may be referenced before it is defined, so the ids used in
+ * ref() have to match records that appear anywhere in the same stream.
+ * Spectrum records have two decoders, one that copies the frames and one that views them in place;
+ * expectSpectrum() gives a stream to both.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/LevelDataFormat.h"
 #include "storage/SmallRecordFormat.h"
@@ -18,6 +28,35 @@
 namespace {
 
 using namespace testing_support;
+
+// Decodes a copy of the bytes in place. After the return only the record keeps that copy alive.
+Decoded<SpectrumData> decodeViewed(const std::vector<std::uint8_t>& bytes) {
+  const auto keeper = std::make_shared<const std::vector<std::uint8_t>>(bytes);
+  return SpectrumDataFormat::decodeInPlace(*keeper, keeper);
+}
+
+// Both spectrum decoders must find the same frames; only where the frames lie differs.
+void expectSpectrum(const std::vector<std::uint8_t>& bytes, const SpectrumList& expected) {
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "decoded in place" : "decoded into copies");
+    const auto d = inPlace ? decodeViewed(bytes) : SpectrumDataFormat::decode(bytes);
+    ASSERT_TRUE(d) << d.error;
+    ASSERT_TRUE(d.value->spectrum.has_value());
+    EXPECT_EQ(*d.value->spectrum, expected);
+    EXPECT_EQ(d.value->spectrum->isView(), inPlace);
+  }
+}
+
+// A spectrum stream up to its list of the given size; the items, array 4, must follow.
+StreamBuilder spectrumHead(std::string_view library, std::int32_t size) {
+  StreamBuilder s;
+  s.header().library(2, library);
+  s.classRecord(1, "SpectrumData", {systemMember("spectrum", kFloatList)}).ref(3);
+  s.classRecord(3, kFloatList, {systemMember("_items", "System.Single[][]"), int32Member("_size"), int32Member("_version")},
+                0, true);
+  s.ref(4).i32(size).i32(1);
+  return s;
+}
 
 TEST(ReaderToleranceTest, AnyLibraryNameAndIdAndANamespacedClassName) {
   StreamBuilder s;
@@ -61,11 +100,31 @@
   s.floats(10, {3.0f}).floats(11, {2.0f, 2.5f}).floats(12, {1.0f});
   s.end();
 
-  const auto d = SpectrumDataFormat::decode(s.b);
-  ASSERT_TRUE(d) << d.error;
-  ASSERT_TRUE(d.value->spectrum.has_value());
   const SpectrumList expected = {{1.0f}, {2.0f, 2.5f}, {3.0f}};
-  EXPECT_EQ(*d.value->spectrum, expected);
+  expectSpectrum(s.b, expected);
+}
+
+TEST(ReaderToleranceTest, AFrameMayStartAtAnyByte) {
+  const SpectrumList expected = {{0.5f, -2.0f}, {4.0f}};
+  // Each further character of the library name moves all that follows by one byte.
+  std::set<std::size_t> alignments;
+  for (const char* library : {"a", "ab", "abc", "abcd"}) {
+    SCOPED_TRACE(library);
+    StreamBuilder s = spectrumHead(library, 2);
+    s.jaggedFloats(4, 2).ref(10).ref(11).floats(10, {0.5f, -2.0f});
+    alignments.insert((s.b.size() - 2 * sizeof(float)) % alignof(float));
+    s.floats(11, {4.0f}).end();
+    expectSpectrum(s.b, expected);
+  }
+  EXPECT_EQ(alignments.size(), 4u);
+}
+
+TEST(ReaderToleranceTest, ASpectrumEndsAtItsSizeEvenWhenLaterSlotsHoldFrames) {
+  StreamBuilder s = spectrumHead("beatclimb", 2);
+  s.jaggedFloats(4, 4).ref(10).ref(11).ref(12).null();
+  s.floats(10, {1.0f}).floats(11, {2.0f, 2.5f}).floats(12, {9.0f}).end();
+  const SpectrumList expected = {{1.0f}, {2.0f, 2.5f}};
+  expectSpectrum(s.b, expected);
 }
 
 TEST(ReaderToleranceTest, AListReadsOnlyItsFirstSizeItemsAndAStringMayBeAReference) {
@@ -125,5 +184,34 @@
   EXPECT_EQ(d.value->maxCollectableGems, 5);
 }
 
+TEST(ReaderToleranceTest, AnAbsentSpectrumIsARecordWithoutAList) {
+  StreamBuilder s;
+  s.header().library(2, "beatclimb");
+  s.classRecord(1, "SpectrumData", {systemMember("spectrum", kFloatList)}).null().end();
+  for (const auto& d : {SpectrumDataFormat::decode(s.b), decodeViewed(s.b)}) {
+    ASSERT_TRUE(d) << d.error;
+    EXPECT_FALSE(d.value->spectrum.has_value());
+  }
+}
+
+TEST(ReaderToleranceTest, AViewedSpectrumHoldsItsBytesUntilTheLastCopyIsGone) {
+  StreamBuilder s = spectrumHead("beatclimb", 2);
+  s.jaggedFloats(4, 2).ref(11).ref(10).floats(10, {2.0f, 2.5f}).floats(11, {1.0f}).end();
+  auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(s.b));
+  const std::weak_ptr<const std::vector<std::uint8_t>> watch = bytes;
+  auto d = SpectrumDataFormat::decodeInPlace(*bytes, bytes);
+  bytes.reset();
+  ASSERT_TRUE(d) << d.error;
+  ASSERT_TRUE(d.value->spectrum.has_value());
+  {
+    const SpectrumList copy = *d.value->spectrum;
+    d.value.reset();
+    ASSERT_FALSE(watch.expired());
+    const SpectrumList expected = {{1.0f}, {2.0f, 2.5f}};
+    EXPECT_EQ(copy, expected);
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace beatclimb
